Three guardian IDs often arrive together in one message, but the guardian page treats whatever lands in a field as one ID. A pasted list is therefore handed on as a single long text, and the citizen has to cut it apart by hand. When the text of an edited field contains two or three IDs, they should end up in separate fields, ready to be checked as if typed there. Two IDs must not overwrite another filled field, while three may replace what is there. Other texts should behave as today. The page should mention that this is possible.

The page has three inputs, and each one reports an edit with `_logic->onChanged(i, text)`, where `text` is whatever the field now contains. Nothing between `QLineEdit::textEdited` and that call looks at the content. One ID is fine, but a message with three IDs becomes one long string attributed to one guardian, while the other two fields stay as they were.

Suppose field 1 receives a numbered list with `MOX-AAAAAAAAAAAAAAAA`, `MOX-BBBBBBBBBBBBBBBB` and `MOX-CCCCCCCCCCCCCCCC`, one per line. At present there is a single call, `onChanged(0, …)`, with the whole list including its numbers. What I want is `onChanged(0, …)`, `onChanged(1, …)` and `onChanged(2, …)`, each with one clean ID, and the same IDs displayed in the three inputs.

The logic object could do the splitting, but its interface speaks of one field and one text per call. It also reports text it sets itself through `textLoaded`, which is meant for stored IDs and drafts. Which fields are blank, where the cursor goes and what the inputs display are matters of the page. So I keep the split on the widget side and give the logic the calls it would get from three separate edits. The verdict on an ID stays with the logic, and the comment at the top of the file has to say where the boundary now lies.

To find the IDs, I search for the `MOX-` prefix that the placeholder text already shows, in either case, and take characters up to white space, a comma, a semicolon or the next prefix. Searching works better than splitting on separators, because numbers and labels in front of the IDs simply fall away. Stopping at the next prefix also separates two IDs pasted directly against each other. I do not restrict the remaining characters to letters and digits, since nothing here defines the alphabet, and a wrong guess would cut an ID short.

The length needs care because `textEdited` fires on every keystroke, not only on a paste. If `MOX-` plus one character counted as an ID, a second ID typed after the first would be torn off almost at once. `GuardianSetupLogic::kCheckLength`, which is 10, is already the length from which a typed ID is checked, so I use it as the threshold. A shorter piece that begins with the prefix makes the search return no IDs at all, so a truncated ID in a list is left in view instead of being discarded.

Typing two IDs into one field still triggers the split, at the tenth character of the second one. That works only if the remaining keystrokes follow the ID to its new field. `setText` leaves the cursor at the end, and I then focus the last field filled. The focus reason matters: `_enterPressed` uses `Qt::TabFocusReason`, which makes a `QLineEdit` select its content, so the next key would wipe the ID. With `Qt::OtherFocusReason` the cursor stays at the end and typing carries on.

Next comes the question of where the IDs go. Two IDs start in the edited field, and the second takes the next blank field, going round from the last field to the first. This is the order in which Enter already looks for an empty field, so the page has one notion of "next". If the edited field is field 2, field 3 is filled and field 1 is blank, the targets are indices 1 and 0, and field 3 keeps its ID.

If two IDs arrive and neither of the other fields is blank, I do not split. Something would have to be overwritten, and the page has no way of knowing which guardian the citizen wants to give up. The text then goes to `onChanged` whole, exactly as it does now. That is not elegant, but it loses nothing and the citizen can see what happened.

Three IDs are a different case, because they name the complete set. They replace all three fields, from the first to the last, whichever field received the list. Starting from the top keeps the order of the message. It also means that `onChanged` runs for earlier fields first. `duplicateOf` compares a field with earlier ones, so no field of a whole list is reported while an outdated ID still sits above it.

Four or more IDs are passed through unsplit. Keeping the first three would silently drop someone, and the page has no place of its own to say so. If the same ID appears twice in a list, I keep both copies instead of merging them, because the logic already refuses an ID named in an earlier field and can explain that under the field better than a quietly blank input would.

There is no danger of recursion: `setText` does not emit `textEdited`, which is the property the existing comment at the connection relies on. It is also why I must call `onChanged` explicitly for each target. Without that call the inputs would show IDs that the logic has never heard of, and neither drafts nor checks would follow. One cost is that `setText` clears the undo history of the input, so Ctrl+Z does not bring the pasted list back. I accept that, since the IDs themselves remain on the page.

`FieldView` is a private type of the screen, so free helpers cannot take `_fields`. I collect the input pointers inside the `textEdited` lambda, when all three fields exist, and pass them on as a `QList`. Gathering them while the constructor loop is still running would give the first field's handler an incomplete set. The header needs no new declaration this way. `_enterPressed` can share the helpers for the next field and for a blank input, and it behaves exactly as before, because the arithmetic and the trimmed check are the same.

A citizen will not guess that this works, so a short caption under the fields says it. It is static text in the caption role, wrapped like the hint below it, and it needs no handling in `_refresh`.

Tests should drive this through real edits, for example by inserting text into `guardian_id_1`, because `setText` bypasses the handler. They should pin down the three-ID list pasted into the last field, two IDs with one blank field elsewhere, and two IDs with no blank field, where the other inputs must not change. Lists with four IDs or with a piece such as `MOX-AB` should arrive whole. A last case should type the second ID key by key and expect it complete in the next blank field, since that covers the threshold, the cursor and the focus reason together.

@@ -3,8 +3,12 @@
  * widgets, connects the logic's signals and then starts it, since start reports stored text and
  * state at once through those signals. Edits go to onChanged and clicks to submit; results come
  * back through changed, on which _refresh repaints marks, messages, borders and button from the
- * logic's getters. The widgets decide nothing about an ID themselves, so a new piece of state
- * needs a getter and a line in _refresh.
+ * logic's getters. The widgets never judge whether an ID is good, so a new piece of state needs
+ * a getter and a line in _refresh.
+ *
+ * One thing happens before an edit reaches the logic: a text that holds two or three IDs, such
+ * as a pasted message, is spread over the fields, and the logic hears of each field as if its ID
+ * had been typed there.
  */
 #include "recovery/guardian_setup_screen.h"
 
@@ -12,9 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "recovery/guardian_approval_sheet.h"
@@ -32,6 +39,71 @@
 constexpr int kMaxWidth = 1080;
 // From this content width the three fields stand in one row.
 constexpr int kFieldsInRow = 900;
+
+// The three ID inputs, in field order.
+using Inputs = QList<QLineEdit*>;
+
+// The field `step` places after `field`, going round from the last to the first.
+int fieldAfter(int field, int step) {
+  return (field + step) % GuardianSetupLogic::kFields;
+}
+
+bool isBlank(const QLineEdit* input) {
+  return input->text().trimmed().isEmpty();
+}
+
+// The IDs in `text`, in their order; numbers and labels around them are passed over. An ID ends
+// at white space, a comma, a semicolon or the start of the next ID. A piece too short to be
+// checked gives an empty list, so that a cut-off ID stays in view and is not dropped.
+QStringList idsIn(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("MOX-(?:(?!MOX-)[^\\s,;])+"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  QStringList ids;
+  auto matches = pattern.globalMatch(text);
+  while (matches.hasNext()) {
+    const QString id = matches.next().captured();
+    if (id.size() < GuardianSetupLogic::kCheckLength) return {};
+    ids.append(id);
+  }
+  return ids;
+}
+
+// The fields that take `count` IDs found in `field`. A whole set replaces all fields from the
+// top. A smaller one starts in `field` and goes on to blank fields only; empty when there are
+// too few of them.
+QList<int> targetsFor(const Inputs& inputs, int field, int count) {
+  QList<int> targets;
+  if (count == GuardianSetupLogic::kFields) {
+    for (int i = 0; i < count; ++i) targets.append(i);
+    return targets;
+  }
+  targets.append(field);
+  for (int step = 1; step < GuardianSetupLogic::kFields && targets.size() < count; ++step) {
+    const int other = fieldAfter(field, step);
+    if (isBlank(inputs.at(other))) targets.append(other);
+  }
+  if (targets.size() < count) targets.clear();
+  return targets;
+}
+
+// Spreads the IDs in `text`, just edited in `field`, over the fields. False, with nothing
+// touched, when the text is not a list that fits; it is then an edit like any other.
+bool spreadIds(GuardianSetupLogic* logic, const Inputs& inputs, int field, const QString& text) {
+  const QStringList ids = idsIn(text);
+  const int count = static_cast<int>(ids.size());
+  if (count < 2 || count > GuardianSetupLogic::kFields) return false;
+  const QList<int> targets = targetsFor(inputs, field, count);
+  if (targets.isEmpty()) return false;
+  for (int n = 0; n < count; ++n) {
+    // setText does not emit textEdited, so the logic is told here.
+    inputs.at(targets.at(n))->setText(ids.at(n));
+    logic->onChanged(targets.at(n), ids.at(n));
+  }
+  // An ID still being typed goes on in its new field. A tab reason would select the text, and the
+  // next key would replace it.
+  inputs.at(targets.last())->setFocus(Qt::OtherFocusReason);
+  return true;
+}
 }  // namespace
 
 GuardianSetupScreen::GuardianSetupScreen(GuardianSetupLogic* logic, QWidget* parent)
@@ -103,8 +175,12 @@
     f.input->setMinimumWidth(150);
     // textEdited fires for typing but not for setText. With textChanged, loading a stored ID would
     // run onChanged, which would save it as a draft and raise the generation a second time.
-    connect(f.input, &QLineEdit::textEdited, this,
-            [this, i](const QString& text) { _logic->onChanged(i, text); });
+    connect(f.input, &QLineEdit::textEdited, this, [this, i](const QString& text) {
+      // Gathered at the edit, when all the fields have been built.
+      Inputs inputs;
+      for (const FieldView& view : _fields) inputs.append(view.input);
+      if (!spreadIds(_logic, inputs, i, text)) _logic->onChanged(i, text);
+    });
     connect(f.input, &QLineEdit::returnPressed, this, [this, i] { _enterPressed(i); });
     row->addWidget(f.input, 1);
     f.mark = new QStackedWidget(f.box);
@@ -127,6 +203,14 @@
     _fieldRow->addWidget(f.box, 1);
   }
   column->addLayout(_fieldRow);
+
+  auto* pasteTip = textLabel(
+      QStringLiteral("Have all three IDs in one message? Paste it into any field, and each ID "
+                     "goes to a field of its own."),
+      TextRole::caption, page.content);
+  pasteTip->setObjectName(QStringLiteral("guardian_paste_tip"));
+  pasteTip->setWordWrap(true);
+  column->addWidget(pasteTip);
 
   _hint = textLabel(QStringLiteral("All three guardians must show ✓ before you can submit."),
                     TextRole::caption, page.content);
@@ -208,9 +292,8 @@
 void GuardianSetupScreen::_enterPressed(int field) {
   // Enter goes on to the next field still empty; once all three hold an ID it nominates.
   for (int step = 1; step <= GuardianSetupLogic::kFields; ++step) {
-    QLineEdit* next =
-        _fields[static_cast<std::size_t>((field + step) % GuardianSetupLogic::kFields)].input;
-    if (next->text().trimmed().isEmpty()) {
+    QLineEdit* next = _fields[static_cast<std::size_t>(fieldAfter(field, step))].input;
+    if (isBlank(next)) {
       next->setFocus(Qt::TabFocusReason);
       return;
     }
